For a hard login challenge, `solve` hashes one counter after another on the calling thread, so a difficulty near the 32-bit limit holds up the login for billions of hashes while the machine's other cores do nothing. From 16 bits of difficulty upward, the search should use several cores, within a fixed upper bound. Easier challenges should stay on the calling thread alone. The answer must still be the lowest matching counter, and a cancel must still end the whole search with false. A hash failure on any participating thread should also give false.

`solve` builds the fixed prefix once and then runs a single loop over `counter`. Each pass appends the counter in hex, hashes the candidate and compares `leadingZeroBits(digest)` with `d`. Everything happens on the thread that called it, which during login is the connection's writer thread. `MaxDifficultyBits` is 32, and the search needs 2^d hashes on average, so the hardest accepted challenge means about four billion hashes in sequence. The attempts are independent of each other, so nothing but the shape of the loop confines them to one core.

The constraint that shapes the solution is that the answer is defined as the first matching counter, not just any matching one. Today that follows from the ascending order of the loop. If several threads search and the first to find a match wins, a thread working on higher counters can beat one that is about to find a lower match. The reply would then depend on scheduling, so I need a scheme that gives the same counter as the sequential loop.

I hand out counters in blocks of `CancelPollAttempts`, which is 4096, from a shared atomic `nextBlock`. A thread searches its block in ascending order, stops at the first match there and lowers the shared `lowest` if its counter is smaller. It then asks for another block and leaves once that block starts above `lowest`. Blocks are handed out in ascending order and `lowest` only ever falls, so each block that starts below the final `lowest` has been taken and searched up to its first match. When all threads have ended without a stop, `lowest` is therefore the counter that the sequential loop would have found.

The alternative would be to give each thread a fixed stride, for example every eighth counter. That also works, but a thread that runs slowly then holds back the proof that no lower match exists, and each thread needs its own rule for when to poll. Blocks balance themselves, and they keep the cancel poll at the interval it has now, once per 4096 attempts on each thread.

Take a challenge with `d` equal to 20 whose lowest match is counter 5000, and suppose that counter 9000 matches too. The present loop hashes 0 to 5000 and writes 5000, which is 00 00 00 00 00 00 13 88 in the reply. Under the new search, one thread takes 0 to 4095, a second takes 4096 to 8191 and a third takes 8192 to 12287. If the third thread finishes first, `lowest` becomes 9000, but the second thread is still committed to its block and lowers `lowest` to 5000. A thread that then draws the block starting at 12288 sees that it lies above `lowest` and leaves. The reply is again 5000.

At the other end, `d` equal to 0 is met by counter 0, so the present loop hashes once and writes eight zero bytes. Starting threads for that would be waste. Below `ParallelDifficultyBits`, which I set to 16, the search runs on the calling thread only: it takes the block at 0, matches at once, draws the block at 4096, sees that it is above `lowest` and returns. At 16 bits the average is 65536 attempts, or sixteen blocks, which is enough to share out. That threshold is a judgement and not a measured optimum.

Cancelling needs a shared `stopped` flag. Each thread looks at `m_cancel` before it starts a block, as the present loop does at counters divisible by 4096, so a flag that is already set still gives false before any hash. The thread that sees it sets `stopped`, and the others notice either flag at their next block. If a cancel arrives after some match is known but while a lower block is still waiting to be searched, the result is false, because the lowest match is not yet proven. The calling thread joins its helpers before `solve` returns, so none of them can touch the prefix or `m_cancel` afterwards.

A hash failure also sets `stopped`. This is slightly stricter than today, because a failure on a counter above the real answer can now turn the result into false, where the sequential loop would never have reached that counter. I accept that: a digest failure means that the library or the memory is in trouble, and refusing is what the code does with such a failure already. An `EVP_MD_CTX` cannot be shared between threads that are hashing, so each thread owns a `DigestContext`, a digest and a candidate string.

The number of threads comes from `std::thread::hardware_concurrency`, which may return 0, so I clamp it to between 1 and 8. Creating a thread can throw `std::system_error`. Letting that escape while earlier helpers are running would destroy joinable threads and terminate the process, so `RunOnThreads` catches it and continues with the helpers it has. In the worst case the calling thread does all the work, as it does now.

The atomics can use relaxed ordering. `fetch_add` gives each block to exactly one thread whatever the ordering, the compare-exchange loop keeps the minimum, and the final reads come after `join`, which makes the helpers' writes visible. A stale read of `lowest` only costs a superfluous block. The reply buffer is written once, by the calling thread after the join, so the rule that a `Buffer` is used by one thread at a time holds.

A test should pin the lowest-counter property: solve several challenges at 16 bits or slightly above, recompute each answer with a plain ascending loop over `candidateText`, and expect equality on repeated runs. The same check at 15 bits covers the path without helpers. A cancel set from another thread during a 32-bit search should make `respond` return null, and the flag left set should refuse the next challenge as well. The program probably links the thread library already, since its connection has a writer thread, but that is worth checking for the fuzz target.

@@ -1,20 +1,28 @@
 /*
  * Solves a hash puzzle by brute force: solve reads two numbers and a text from the challenge, then
  * hashes that prefix with counters 0, 1, 2 and so on until the digest has enough leading zero
- * bits. The loop sets no limit on attempts; it ends on a match, a cancel or a hash failure.
- * respond runs the same search into a fresh reply buffer.
+ * bits. Hard puzzles are shared out among several threads, and the answer is still the lowest
+ * matching counter. The search sets no limit on attempts; it ends on a match, a cancel or a hash
+ * failure. respond runs the same search into a fresh reply buffer.
  */
 #include "tarnwick/morvith3/net/ProofOfWorkHandler.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace mrth::tarnwick {
 namespace {
 
-// Attempts between two looks at the cancel flag.
+// Counters a thread takes at a time; it looks at the cancel flag before each such block.
 constexpr std::uint64_t CancelPollAttempts = 4096;
+// Below this difficulty the search is too short to be worth starting threads.
+constexpr int ParallelDifficultyBits = 16;
+constexpr unsigned MaxSearchThreads = 8;
 
 // Digits come out lowest first and are appended in reverse: 0x1a3 is stored as 3, a, 1. The
 // do-while makes zero give one digit, "0".
@@ -35,7 +43,7 @@
     DigestContext(const DigestContext&) = delete;
     DigestContext& operator=(const DigestContext&) = delete;
 
-    // EVP_DigestInit_ex restarts the context, so one context serves every attempt; a failed
+    // EVP_DigestInit_ex restarts the context, so one context serves all attempts of a thread; a failed
     // allocation in the constructor shows up here as false.
     bool Sha256(std::string_view text, std::array<std::uint8_t, 32>& digest) {
         unsigned int length = 0;
@@ -47,6 +55,20 @@
 private:
     EVP_MD_CTX* m_context;
 };
+
+// Runs work on the calling thread and on up to threads - 1 helpers; returns when all have ended.
+template <typename Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -67,24 +89,47 @@
         return false;
     }
 
-    std::string candidate = candidateText(a, d, text, 0);
+    std::string prefix = candidateText(a, d, text, 0);
     // Counter 0 adds exactly one digit, so dropping it leaves the fixed prefix to which each
     // attempt appends its own counter.
-    const std::size_t baseLength = candidate.size() - 1;
-    DigestContext context;
-    std::array<std::uint8_t, 32> digest{};
-    for (std::uint64_t counter = 0;; ++counter) {
-        if (counter % CancelPollAttempts == 0 && m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
-            return false;
+    prefix.pop_back();
+    std::atomic<std::uint64_t> nextBlock{0};
+    std::atomic<std::uint64_t> lowest{~std::uint64_t{0}};  // lowest match so far
+    std::atomic<bool> stopped{false};
+    // Blocks go out in ascending order and a thread leaves only at a block above the lowest match,
+    // so without a stop no counter below that match is left untried.
+    const auto search = [&] {
+        DigestContext context;
+        std::array<std::uint8_t, 32> digest{};
+        std::string candidate = prefix;
+        for (;;) {
+            const std::uint64_t first = nextBlock.fetch_add(CancelPollAttempts, std::memory_order_relaxed);
+            if (stopped.load(std::memory_order_relaxed) || first > lowest.load(std::memory_order_relaxed)) return;
+            if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            for (std::uint64_t counter = first; counter < first + CancelPollAttempts; ++counter) {
+                candidate.resize(prefix.size());
+                AppendHex(candidate, counter);
+                if (!context.Sha256(candidate, digest)) {
+                    stopped.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                if (leadingZeroBits(digest) >= d) {
+                    std::uint64_t known = lowest.load(std::memory_order_relaxed);
+                    while (counter < known &&
+                           !lowest.compare_exchange_weak(known, counter, std::memory_order_relaxed)) {}
+                    break;
+                }
+            }
         }
-        candidate.resize(baseLength);
-        AppendHex(candidate, counter);
-        if (!context.Sha256(candidate, digest)) return false;
-        if (leadingZeroBits(digest) >= d) {
-            reply.writeLong(static_cast<std::int64_t>(counter));
-            return true;
-        }
-    }
+    };
+    RunOnThreads(d < ParallelDifficultyBits ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, MaxSearchThreads),
+                 search);
+    if (stopped.load(std::memory_order_relaxed)) return false;
+    reply.writeLong(static_cast<std::int64_t>(lowest.load(std::memory_order_relaxed)));
+    return true;
 }
 
 std::string ProofOfWorkHandler::candidateText(int a, int d, std::string_view text, std::uint64_t counter) {
